The length of a frame in 27 MHz ticks has no check of its own in the value tests; it is only exercised through formatted time codes. Because a time code counts whole frames, a slightly wrong length can go unnoticed, especially at 30 and 60 fps. Please pin the exact length at 25, 30, 50 and 60 fps, and check that the time code reaches one second on exactly the right tick.

The `timeCodes` slot compares `ticksToTimeCode(ticks, fps)` with an expected string, so it sees the frame length only after a tick count has been turned into whole frames. `ticksPerFrame` is a public function in its own right: values.h documents it as the ticks of the 27 MHz clock in one frame at 25, 30, 50 or 60 fps. No test slot is dedicated to it, so a wrong length would have to show up through a formatted time code.

That is a weak guard, because truncation hides small errors. Suppose `ticksPerFrame(30)` returned 900000, which is 27000000 / 30, instead of 900900. A count of 27027000 ticks divided by 900000 still gives 30 whole frames, so a `timeCodes` comparison for that count would read 00:00:01:00 either way. The mistake is an easy one to make, since 30 and 60 stand for the NTSC rates, whose second lasts 27027000 ticks, while 25 and 50 divide a second of 27000000.

I want a data-driven slot pair, `frameLengths_data` and `frameLengths`, next to the time code slots and in the same column-and-row style. It compares the return value directly: 1080000 at 25, 540000 at 50, 900900 at 30 and 450450 at 60. With 900000 at 30 fps, the first comparison now fails against 900900. I could add more rows to `timeCodes` instead, but they would still test the length only indirectly, and a failure would not say whether the length or the formatting is at fault. Naming the slot `ticksPerFrame` would make the member hide the function of the same name and force a qualified call, so a distinct name is simpler.

The direct comparison does not show that the time code uses the same length, so each row also tests both sides of the one-second boundary. At 30 fps, 900900 * 30 is 27027000 ticks, which must read 00:00:01:00, and 27026999 must read 00:00:00:29. At 50 fps the boundary is 27000000 ticks, and one tick less must read 00:00:00:49. Stepping back a single tick is the strictest choice, because any count further below the boundary would leave room for a slightly short frame. The expected last frame is written out in each row rather than computed from `fps`, so the test does not repeat the formatting it is checking.

The product `ticks * fps` is formed in `qint64` because `ticks` already has that type. I leave other rates out, since the header names just these four and promises nothing beyond them. The new checks should pass with the engine as it stands, because they follow from the documented clock and from time codes counting whole frames. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 private slots:
     void timeCodes_data();
     void timeCodes();
+    void frameLengths_data();
+    void frameLengths();
     void leadingNumbers_data();
     void leadingNumbers();
     void decimalValues_data();
@@ -69,6 +71,33 @@
     QFETCH(int, fps);
     QFETCH(QString, tc);
     QCOMPARE(ticksToTimeCode(ticks, fps), tc);
+}
+
+void TestValues::frameLengths_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QString>("lastFrame");
+    // 25 and 50 divide a second of 27000000 ticks.
+    QTest::newRow("25") << 25 << qint64(1080000) << "00:00:00:24";
+    QTest::newRow("50") << 50 << qint64(540000) << "00:00:00:49";
+    // 30 and 60 stand for 29.97 and 59.94, so they divide the longer second of 27027000 ticks.
+    QTest::newRow("30") << 30 << qint64(900900) << "00:00:00:29";
+    QTest::newRow("60") << 60 << qint64(450450) << "00:00:00:59";
+}
+
+void TestValues::frameLengths()
+{
+    QFETCH(int, fps);
+    QFETCH(qint64, ticks);
+    QFETCH(QString, lastFrame);
+    // Compared directly, because a time code counts whole frames and can hide a small error.
+    QCOMPARE(ticksPerFrame(fps), ticks);
+    // The time code must use the same length: the second begins on exactly this tick, and one tick
+    // earlier still belongs to the last frame of the second before.
+    const qint64 second = ticks * fps;
+    QCOMPARE(ticksToTimeCode(second, fps), QStringLiteral("00:00:01:00"));
+    QCOMPARE(ticksToTimeCode(second - 1, fps), lastFrame);
 }
 
 void TestValues::leadingNumbers_data()
